The record map tests check page counts almost entirely through sums and single lookups. A count on the wrong page, or a broken link between neighbouring pages, can pass as long as the total is right. The tests for mixed arrivals, thousands of pages, and a page opened inside the map should check the exact pages and counts, walked in both directions. The first two should also check record numbers in both directions. We also need coverage for adding a record at a found place after other pages have come, gone or changed count, since inserts rely on that.

The tests around the record map mostly ask it for aggregates. In the test with out-of-order pages, `Validate(0, 9)` compares the sum of all counts with 9, and then a few individual record numbers are looked up. In the test with thousands of pages, `Validate(0, total)` is followed by one lookup for the last record number. Both checks are useful, but neither says what the map holds page by page.

The gap is easy to show with numbers. In the large test, page `p * 3` gets `p % 7 + 1` records, so page 3 has 2 records and page 6 has 3. The total over 3000 pages is 11998, and the last number, 11997, lies on page 9000, which holds 5 records. Suppose a page split swapped the counts of pages 3 and 6. The sum would still be 11998 and the last record would still be on page 9000, so the checks after the first `ApplyChanges` would pass. Yet record number 2 would resolve to page 3 instead of page 6.

After the deletions the situation is similar. The lines that follow look at the first and last page. An odd page lost from the middle of the tree, or an even one left behind there, need not disturb either end.

So I want the fixture to read the whole map and compare it with a plain model of what should be there. The model is a `std::map` from page number to record count, which orders pages the same way the index does. The tests already know these values when they add or remove a page, so keeping the model up to date costs one statement beside each call.

`contents()` does the reading. It steps with `GetFirstPosition` and `GetNextPosition` and takes the page number and count at each position. Then it walks from `GetLastPosition` with `GetPriorPosition` and expects the same pages in reverse. Leaves are linked in both directions, and a split or merge has to mend both links, so a forward walk alone would leave half of that work unchecked.

Storing the result in a `std::map` would hide pages that come back in the wrong order, because the container sorts them. For that reason the forward walk compares each page number with the previous one and reports a failure if it does not rise. The same test ends the walk if the links run in a circle, and the backward walk stops once it has seen more pages than the forward one. A broken tree therefore gives a failed test instead of a hung one.

I considered building the contents from `GetNextRecordPage` instead. That call takes a page number, so it probably searches for the page again at every step, and it does not give the count. Positions give both with one step per entry. Returning the contents, rather than comparing inside the helper, also keeps the main `EXPECT_EQ` at the call site, where its failure names the line and prints the two maps.

Record numbers need a separate check, because they are computed from the counts and not stored. `expect_record_numbers` goes through the model, keeps the number of records on the pages passed, and checks the first and last record of a page from number to place and back. For the small map this gives pages 5, 9 and 12 the ranges 0 to 2, 3 to 4 and 5 to 8. Record 4 must resolve to page 9 at position 1, and that place must give 4 again. The helper ends with `Validate` on the accumulated sum.

These lookups probably pass over the entries in front of the one they want, so doing them for every page of a large map would grow with the square of its size. I therefore give the helper a `step`, with 1 as the default. The large test uses 100, which checks 30 of the 3000 pages before the deletions and 15 of the 1500 pages after them. The full walk still covers every page and count, so sampling only thins out the number arithmetic.

The test that opens page 4000 inside the map ends with the page no longer offered, then deletes it and validates 30000 records. With the model it can say more: before the deletion, every multiple of 3 up to 9000 holds 10 records and page 4000 holds 10 as well. Afterwards exactly page 4000 is missing. If a deletion took the neighbouring entry instead, the failure would show which page went, where a sum of 30000 would not even differ.

The remaining gap is `AddRecordAt` after unrelated changes. The index keeps the place it last added to and tries it first on the next search, so that a bulk insert does not descend from the root every time. That shortcut is correct only while nothing else in the map has moved. A map with pages 20, 40 and 60 shows the risk: page 60 is the third entry, and adding page 10 makes it the fourth. A stale place would then point at page 40, and a record added there would raise its count from 10 to 11.

The new test starts with counts 10, 10 and 1 and adds one record through the found position, which must bring page 60 to 2. It then inserts page 10 in front, later removes page 20, and each time expects the next record to go to page 60 while all other counts stay as they are. The count of page 60 is 4 at that point. An ordinary `AddRecord` of 6 fills it to 10, and the search must then offer no page, which fails if an old count is still trusted.

The other direction matters too. `DeleteRecord` with a positive count sets the page's new count, so setting page 60 to 8 must make it available again, and one more record gives 9. Finally page 60 itself goes and page 10 drops to 5. The only page with room is now page 10, so it must be offered and end at 6, with page 40 still at 10. I expect a specific page at each step because only one page has room each time, so the test does not depend on the order in which leaves are searched.

I stay within one session here. How a change looks to another session, or what a cancel restores, depends on how the in-memory page manager shares its blocks, and that deserves its own test after a closer look. The existing checks all stay, since they also pin error codes and single lookups that the model comparison does not express. The only new headers needed are `<map>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/foundation/VDRError.h"
 #include "engine/foundation/testing/NativeError.h"
@@ -26,6 +28,52 @@
   // destroyed in reverse.
   TVDRMemoryPageManager pages;
   TVDRBTreeRecordPageIndex map{&pages};
+
+  using page_counts = std::map<int32_t, int32_t>;
+
+  // Every page the map holds with its record count, read entry by entry. Page numbers must rise on
+  // the way, and the walk back must meet the same pages in reverse.
+  page_counts contents() {
+    page_counts counts;
+    std::vector<int32_t> forward, backward;
+    TVDRKeyPath next, prior;
+    for (bool more = map.GetFirstPosition(0, next); more; more = map.GetNextPosition(0, next)) {
+      const int32_t page = map.GetPageNo(0, next);
+      // Leaving here also ends a walk whose links run in a circle.
+      if (!forward.empty() && page <= forward.back()) {
+        ADD_FAILURE() << "page " << page << " follows page " << forward.back();
+        break;
+      }
+      forward.push_back(page);
+      counts[page] = map.GetPageRecordCount(0, next);
+    }
+    for (bool more = map.GetLastPosition(0, prior); more && backward.size() <= forward.size();
+         more = map.GetPriorPosition(0, prior))
+      backward.push_back(map.GetPageNo(0, prior));
+    EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+    return counts;
+  }
+
+  // The first and the last record of every step-th page, from number to place and back.
+  void expect_record_numbers(const page_counts& expected, int32_t step = 1) {
+    int64_t before = 0;  // records on the pages passed
+    int32_t passed = 0;
+    for (const auto& [page, count] : expected) {
+      if (passed++ % step == 0) {
+        for (const int32_t onPage : {0, count - 1}) {
+          int32_t foundPage = -1, foundOnPage = -1;
+          map.GetRecordByRecNo(0, before + onPage, foundPage, foundOnPage);
+          EXPECT_EQ(foundPage, page);
+          EXPECT_EQ(foundOnPage, onPage);
+          int64_t recNo = -1;
+          map.GetRecNoByRecord(0, page, onPage, recNo);
+          EXPECT_EQ(recNo, before + onPage);
+        }
+      }
+      before += count;
+    }
+    map.Validate(0, before);
+  }
 };
 
 TEST_F(record_map, record_numbers_run_over_pages_in_page_order) {
@@ -36,6 +84,9 @@
   map.AddRecord(0, 9, 1);
   map.AddRecord(0, 9, 1);  // adds to the count
   map.Validate(0, 9);
+  const page_counts expected{{5, 3}, {9, 2}, {12, 4}};
+  EXPECT_EQ(contents(), expected);
+  expect_record_numbers(expected);
   int32_t page = 0, onPage = 0;
   // Number 4 less the three records of page 5 leaves 1, the second record of page 9.
   map.GetRecordByRecNo(0, 4, page, onPage);
@@ -76,19 +127,28 @@
 // Many pages make a tree of several levels; numbers stay in page order.
 TEST_F(record_map, thousands_of_pages_keep_their_order_and_sums) {
   int64_t total = 0;
+  page_counts expected;
   // Descending numbers put each new page in front of all earlier ones.
   for (int32_t p = 3000; p > 0; --p) {
     map.AddRecord(0, p * 3, p % 7 + 1);
     total += p % 7 + 1;
+    expected[p * 3] = p % 7 + 1;
   }
   pages.ApplyChanges(0);
   map.Validate(0, total);
+  EXPECT_EQ(contents(), expected);
+  expect_record_numbers(expected, 100);
   int32_t page = 0, onPage = 0;
   map.GetRecordByRecNo(0, total - 1, page, onPage);
   EXPECT_EQ(page, 9000);
   // Even p go, so pages 3, 9, 15 up to 8997 stay.
-  for (int32_t p = 2; p <= 3000; p += 2) map.DeleteRecord(0, p * 3, 0);
+  for (int32_t p = 2; p <= 3000; p += 2) {
+    map.DeleteRecord(0, p * 3, 0);
+    expected.erase(p * 3);
+  }
   pages.ApplyChanges(0);
+  EXPECT_EQ(contents(), expected);
+  expect_record_numbers(expected, 100);
   int32_t first = 0, last = 0;
   ASSERT_TRUE(map.GetFirstRecordPage(0, first));
   ASSERT_TRUE(map.GetLastRecordPage(0, last));
@@ -120,9 +180,52 @@
     map.AddRecordAt(0, page, at);
   }
   EXPECT_FALSE(map.FindPageForNewRecord(0, page));
+  page_counts expected{{4000, 10}};
+  for (int32_t p = 1; p <= 3000; ++p) expected[p * 3] = 10;
+  EXPECT_EQ(contents(), expected);
   map.DeleteRecord(0, 4000, 0);
+  expected.erase(4000);
+  EXPECT_EQ(contents(), expected);
   EXPECT_FALSE(map.FindPageForNewRecord(0, page));
   map.Validate(0, 30000);
+}
+
+// A search may start from the place the last record went to. Changes in between move that place or
+// its count; the next record still has to reach the one page with room.
+TEST_F(record_map, record_reaches_the_page_found_after_other_changes) {
+  page_counts expected{{20, 10}, {40, 10}, {60, 1}};
+  for (const auto& [pageNo, count] : expected) map.AddRecord(0, pageNo, count);
+  int32_t page = -1;
+  const auto add_to_found_page = [&](int32_t wanted) {
+    TVDRKeyPath at;
+    ASSERT_TRUE(map.FindPageForNewRecord(0, page, &at));
+    ASSERT_EQ(page, wanted);
+    map.AddRecordAt(0, page, at);
+    ++expected[page];
+    EXPECT_EQ(contents(), expected);
+  };
+  add_to_found_page(60);
+  // A full page in front moves page 60 one entry on, a dropped one moves it back.
+  map.AddRecord(0, 10, 10);
+  expected[10] = 10;
+  add_to_found_page(60);
+  map.DeleteRecord(0, 20, 0);
+  expected.erase(20);
+  add_to_found_page(60);
+  // Page 60 has four records by now; six more fill it.
+  map.AddRecord(0, 60, 6);
+  EXPECT_FALSE(map.FindPageForNewRecord(0, page));
+  // A positive number is the page's new count.
+  map.DeleteRecord(0, 60, 8);
+  expected[60] = 8;
+  add_to_found_page(60);
+  // The page last added to goes, and room opens on another.
+  map.DeleteRecord(0, 60, 0);
+  expected.erase(60);
+  map.DeleteRecord(0, 10, 5);
+  expected[10] = 5;
+  add_to_found_page(10);
+  expect_record_numbers(expected);
 }
 
 TEST(blob_map, room_is_the_data_area_less_two_bytes) {
